The shared run step of the text editor tests misses some editors that return too early. If the final key has already moved from `pending` into the keyboard queue, the run passes although nobody took that key. The key then stays in the queue and can end the following run. An early return can also leave the pixel checks reading an empty or outdated kept screen. A run should fail when a key stays untaken, start independently of earlier runs, and let pixel checks fail cleanly when no screen was kept. Failures in the buy text and bureau text tables should name their case.

`run` fills `pending`, calls the editor, and then checks that `pending` is empty and that `donestatus` is 0. Its comment claims that an editor which returns too early leaves keys in `pending`. That holds only while the keys are still there. `TestHost` runs a callback at each interrupt window, and the fixture's hook probably uses it to move keys from `pending` into the keyboard queue. A library routine that ends with `sti()` opens such a window, so the final key can leave `pending` while the editor is only drawing.

Take an editor that opens one window and returns without reading anything, run with the single key `ENTER`. Under the present lines the window moves Enter into the queue, `pending` is empty, and the run passes as long as `donestatus` is 0. With the new check `kbd_waiting()` gives 1 instead of 0, so the run fails with the message that a key was not taken. The check on `pending` stays, because an editor that returns before any window opens still leaves its keys there.

The leftover key also does harm later. The present `run` does not touch the keyboard queue before it calls the editor, so an Enter left by one case is the first key the next editor reads. With the keys `a` and `ENTER`, that editor would probably end at the old Enter, and the wrong case would be blamed. Calling `kbd_clear()` at the start of `run` means the same keys store `a` in the first cell, whatever the previous run left behind. Clearing alone would hide the fault, so the check after the call is needed as well.

The kept screen has a similar problem. `shownpixel` passes `beforelastkey` to `screenat`, which indexes the vector without a bounds check. `run` does not reset that vector today. If the first editor returns before a screen is kept, a pixel check reads outside an empty vector; in a later run it reads the picture of the earlier one and may even pass. I fill the vector at the start of each run with 0xFF for every pixel of the 640 by 480 screen. A colour index lies between 0 and 15, so this value cannot be mistaken for a drawn pixel.

I considered an `ASSERT` in `run` that the screen was kept, but a fatal failure there returns only from `run`. The calling test would go on to `shownpixel` unless each caller also checked for the fatal failure. Filling the vector solves this in one place: the index stays valid, and a comparison with a real colour fails as an ordinary expectation.

The checks inside `run` do not know which table row is running. In the buy text and bureau text loops, `expecttext` receives `tc`, but `run` receives only `tc.keys`, so a failure from `run` names no case. A `SCOPED_TRACE(tc.what)` before the call in both loops supplies the description. That matters more once `run` can fail for an additional reason.

A test should pin down the helper itself, because a correct editor never triggers these failures. Two small handlers are enough: one opens a window through `sti()` and returns, the other returns at once. Both set `donestatus` to 0, so that just one expectation fails in each run, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires. Between them the real `editbuytext` runs with `a` and Enter and has to store `a`, which shows that the leftover Enter is gone. After the second handler, `shownpixel(0, 0)` has to give 0xFF and not a pixel kept for an earlier run.

The existing cases should keep passing. An editor that ends properly takes its Enter or Escape, so the queue is empty when it returns. The tables already depend on this, since a leftover key would disturb the following case. The screen is probably kept just before the last key is handed over, so a complete run replaces the 0xFF fill. The comment above `run` also has to change, because it names `pending` as the one place where untaken keys remain.

@@ -1,4 +1,5 @@
 // The keyboard editors of the name and the two texts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,13 +70,20 @@
             }
         };
     }
+    // Fills beforelastkey until a screen is kept; no colour index is this large.
+    static constexpr uint8_t NOTKEPT = 0xFF;
+
     // The keys must end with Enter or Escape, or the editor would go on waiting for input. An
-    // editor that returns too early leaves keys in pending, and the check after the call catches
-    // that.
+    // editor that returns too early leaves keys in pending or, if a window opened after the last
+    // key it took, in the keyboard queue. The checks after the call catch both. The queue and the
+    // kept screen start anew, so that no run sees what an earlier one left.
     void run(hboxhandler editor, const std::vector<uint16_t>& keys) {
+        kbd_clear();
+        beforelastkey.assign(size_t(SCREEN_W) * SCREEN_H, NOTKEPT);
         pending.assign(keys.begin(), keys.end());
         editor(0, 0, 0, 0, 0);
         EXPECT_TRUE(pending.empty());
+        EXPECT_EQ(kbd_waiting(), 0) << "a key was not taken";
         EXPECT_EQ(donestatus, 0);
     }
     uint8_t shownpixel(int x, int y) const { return screenat(beforelastkey, x, y); }
@@ -108,6 +116,27 @@
         }
         EXPECT_EQ(text[i], want) << tc.what << ": cell " << i;
     }
+}
+
+// run() itself: an editor that returns too early fails, and the next run is not disturbed by it.
+TEST_F(TextEditor, RunNoticesAnEditorThatReturnsEarly) {
+    // The window lets Enter into the keyboard queue, where it stays.
+    const hboxhandler drawsonly = [](int16_t, int16_t, int16_t, int16_t, int16_t) -> int16_t {
+        donestatus = 0;
+        sti();
+        return 0;
+    };
+    const hboxhandler returnsatonce = [](int16_t, int16_t, int16_t, int16_t, int16_t) -> int16_t {
+        donestatus = 0;
+        return 0;
+    };
+    EXPECT_NONFATAL_FAILURE(run(drawsonly, std::vector{ENTER}), "a key was not taken");
+    // The Enter left above must not end this editor.
+    run(editbuytext, chars("a") + std::vector{ENTER});
+    EXPECT_EQ(worktextdata[0], 'a');
+    // No window, so no screen is kept, and the one of the run before is gone.
+    EXPECT_NONFATAL_FAILURE(run(returnsatonce, std::vector{F1, ENTER}), "pending.empty()");
+    EXPECT_EQ(shownpixel(0, 0), NOTKEPT);
 }
 
 TEST_F(TextEditor, BuyTextKeysMoveAndStoreWithinTheGrid) {
@@ -140,6 +169,7 @@
     for (const auto& tc : cases) {
         // SetUp runs once per test, not per case, so the filler has to be restored here.
         std::memset(worktextdata, '.', sizeof worktextdata);
+        SCOPED_TRACE(tc.what);
         run(editbuytext, tc.keys);
         expecttext(worktextdata, sizeof worktextdata, tc);
     }
@@ -160,6 +190,7 @@
     };
     for (const auto& tc : cases) {
         std::memset(worktextdata, '.', sizeof worktextdata);
+        SCOPED_TRACE(tc.what);
         run(editburotext, tc.keys);
         expecttext(worktextdata, sizeof worktextdata, tc);
     }
